The PDF tests for documents made only of pictures look at nothing but the first page, and that page holds one bitmap at the same scale both ways. The writer promises more: several pages, each with its own pictures in drawing order, and any width and height for a picture. A picture on the wrong page, a wrong stacking order or a lost stretch would go unnoticed. Please cover documents of several pages with overlapping, repeated and unevenly stretched bitmaps and an empty page, and check the white paper around the pictures rather than at a single point.

The helper `Render` runs Ghostscript with `-dLastPage=1` and returns the pixels of the first page, with the page width handed back through a reference parameter. The test that uses it writes a document of two pages, the second one empty, but that second page is only counted by `PdfPageSizes`. Whatever the writer puts on any page after the first one is therefore never seen as pixels.

The first page is also a narrow sample. It always holds one bitmap, placed 10 points from the left and 20 from the top, with two points to a pixel in both directions. `WritePicturePdf` takes a list of pages, and each page is a list of `PlacedPicture` values with their own left, top, width and height. Its header says that the pictures are drawn in the order given. Nothing in the test would fail if that order were reversed, or if one scale were used for both directions.

The check of the paper is weak too. It reads the pixel at column 5, row 10, and expects white there. A stray mark to the right of the picture or below it would pass, and so would a second copy of the picture elsewhere on the page, as long as that one point stays clean.

I want `Render` to take a page number and pass it as both `-dFirstPage` and `-dLastPage`, so that one call gives exactly one page. The alternative is to let Ghostscript draw all pages in one run, either into numbered files or one after another into a single file. Numbered files need a pattern in the output name, and a single file needs a parser that continues after the first picture. One run per page keeps the existing PPM reading as it is, at the price of a few more short processes.

There is a trap in asking for several pages of the same size. Every call writes to the same `page.ppm`, so if Ghostscript failed on page 3, the helper would read the file left over from page 2. Today the three rows have pages of 34 by 40, 620 by 34 and 46 by 38 points, so the size check would catch an old file. In a document whose pages are all 120 by 90 it would not. `Render` therefore removes the file before it starts Ghostscript, and a failed run that writes no file then gives an empty page, which the size assertions reject.

The width as an output parameter becomes awkward once several pages are held at the same time. I return a small `DrawnPage` with width, height and pixels, and with an `At` method that does the index arithmetic. `At` uses the checked `vector::at`, so an index past the end of the pixels throws instead of reading foreign memory.

The comparison loop moves out of the test body into `ExpectDrawn`, because the new test needs it for five placements. It samples the middle of each bitmap pixel, computed from the placed width and height instead of a fixed factor of two. For the existing rows this gives the same points as before. In the "24 bits" row, pixel (3, 2) is looked up at column 10 + 3 * 2 + 1 = 17 and row 20 + 2 * 2 + 1 = 25 today. The new formula gives 10 + 3.5 * 14 / 7 = 17 and 20 + 2.5 * 10 / 5 = 25, and the expected colour is 0x80645A either way.

To share the description of a bitmap between the tests, the local `Row` becomes a `Sample` at namespace level with the same members in the same order, so the row initialisers stay as they are. The rule that a 1-bit value means white or black moves into `ExpectDrawn` with the loop. A fixture method, `Place`, writes a `Sample` to a bitmap file and returns its `PlacedPicture`. This way the file, the placement and the expected pixels cannot drift apart.

Overlap needs some care. When a later picture covers part of an earlier one, the covered pixels must not be compared with the earlier bitmap. `ExpectDrawn` therefore takes an optional picture lying on top and skips the points near it. "Near" includes one point beyond the edge, because I do not want the test to depend on how Ghostscript rounds the border of an image. The check of the paper uses the same margin of one point.

The new document has three pages of 120 by 90 points. Page 1 draws the bitmap `place` and then `stripes` over its lower right part, page 2 is empty, and page 3 draws the same two in the opposite order and adds a 1-bit bitmap. Reversing the order with the same files and the same places is what pins down the stacking: a writer that sorted the pictures would fail on one of the two pages, and one that drew them backwards would fail on both. It also covers a file that is used more than once in a document.

The overlap shows the difference in values. On page 1, pixel (2, 5) of `stripes` has its middle at point (40, 31) and must be 0x64C032. On page 3, pixel (15, 10) of `place` has its middle at (41, 31), next to that point, and must be 0x40A0B4. The two colour formulas can never agree by chance, because they share a green value of 192 only where `place` has blue 64, and the blue of `stripes` is always a multiple of 20. With the present lines neither order is looked at, since no page holds two pictures.

The stretch comes from `stripes`, which has 10 by 10 pixels in a place of 40 by 20 points, so a pixel is 4 points wide and 2 high. The 1-bit bitmap gets 3 points a pixel in both directions. I keep the 1-bit bitmap away from the others, because the header does not say explicitly that its white hides what lies beneath. That is probably so, but I do not want to assert it here.

The skipped points still leave enough to compare. On page 1, 121 of the 300 pixels of `place` lie under or next to `stripes`, so 179 are compared. On page 3, half of the 100 pixels of `stripes` are compared. The picture on top is always compared in full, so the overlapping area itself is checked on both pages.

The paper check now walks the whole page. In the "24 bits" row it reads every point of the 34 by 40 page except the 16 by 12 block around the picture, which makes 1168 points instead of one, and the old point at column 5, row 10 is among them. The empty page goes through the same function with an empty list of pictures, so every point of it has to be white. The other expectations of the existing test stay: the bitmap is accepted, the document has two pages, and the rendered page has the right number of pixels.

@@ -1,11 +1,12 @@
 // A document of bitmaps written as PDF without the office, as Ghostscript draws it: every
 // pixel in its place (rows from the bottom of the file at the bottom of the picture), runs
-// longer than one code can say, both colours of a 1-bit bitmap; and the page sizes of a
-// print job read a piece at a time.
+// longer than one code can say, both colours of a 1-bit bitmap, each page with its own
+// pictures in their order; and the page sizes of a print job read a piece at a time.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -53,14 +54,32 @@
     return s;
 }
 
-// The first page drawn by Ghostscript at 72 dots an inch: pixels R | G << 8 | B << 16 from the top.
-std::vector<uint32_t> Render(const std::string& pdf, const std::string& dir, int& width) {
+// A bitmap to draw, its pixels given as Bmp takes them.
+struct Sample {
+    const char* what;
+    uint32_t width, height;
+    int bits;
+    std::function<uint32_t(uint32_t x, uint32_t y)> pixel;
+};
+
+// A page as it was drawn: pixels R | G << 8 | B << 16 from the top, none when drawing failed.
+struct DrawnPage {
+    int width = 0, height = 0;
+    std::vector<uint32_t> px;
+    uint32_t At(int x, int y) const { return px.at(size_t(y) * size_t(width) + size_t(x)); }
+};
+
+// One page (the first is 1) drawn by Ghostscript at 72 dots an inch: a pixel for each point.
+DrawnPage Render(const std::string& pdf, const std::string& dir, int number) {
     const std::string ppm = dir + "page.ppm";
+    std::remove(ppm.c_str());  // a page drawn earlier must not pass for this one
     const pid_t pid = fork();
     if (pid == 0) {
         const std::string out = "-sOutputFile=" + ppm;
+        const std::string first = "-dFirstPage=" + std::to_string(number);
+        const std::string last = "-dLastPage=" + std::to_string(number);
         execlp("gs", "gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=ppmraw", "-r72",
-               "-dLastPage=1", out.c_str(), pdf.c_str(), static_cast<char*>(nullptr));
+               first.c_str(), last.c_str(), out.c_str(), pdf.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -89,25 +108,65 @@
         const auto c = [&](size_t k) { return uint32_t(uint8_t(d[at + i * 3 + k])); };
         px[i] = c(0) | c(1) << 8 | c(2) << 16;
     }
-    width = w;
-    return px;
+    return {w, h, std::move(px)};
+}
+
+// Whether the point lies in the picture's place or within one point of it.
+bool Near(const office::PlacedPicture& p, int x, int y) {
+    return x >= p.left - 1 && x < p.left + p.width + 1 && y >= p.top - 1 &&
+           y < p.top + p.height + 1;
+}
+
+// Looks at the middle of every pixel of the bitmap placed at `at`; what lies near `over`, a
+// picture drawn later, is left out.
+void ExpectDrawn(const DrawnPage& page, const Sample& s, const office::PlacedPicture& at,
+                 const office::PlacedPicture* over = nullptr) {
+    int wrong = 0;
+    for (uint32_t y = 0; y < s.height; ++y)
+        for (uint32_t x = 0; x < s.width; ++x) {
+            const int left = int(at.left + (x + 0.5) * at.width / s.width);
+            const int top = int(at.top + (y + 0.5) * at.height / s.height);
+            if (over && Near(*over, left, top)) continue;
+            uint32_t expected = s.pixel(x, y);
+            if (s.bits == 1) expected = expected ? 0xFFFFFF : 0;
+            const uint32_t seen = page.At(left, top);
+            if (seen != expected && wrong++ < 3)
+                ADD_FAILURE() << s.what << " at " << x << ", " << y << ": " << std::hex << seen
+                              << " instead of " << expected;
+        }
+    EXPECT_EQ(wrong, 0) << s.what;
+}
+
+// Outside the pictures the paper stays white.
+void ExpectPaperAround(const DrawnPage& page, const std::vector<office::PlacedPicture>& pictures,
+                       const std::string& what) {
+    int inked = 0;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            bool touched = false;
+            for (const auto& p : pictures) touched = touched || Near(p, x, y);
+            if (!touched && page.At(x, y) != 0xFFFFFFu) ++inked;
+        }
+    EXPECT_EQ(inked, 0) << what;
 }
 
 class PicturePdf : public ::testing::Test {
 protected:
     void TearDown() override { vxtest::RemoveTree(dir); }
+    // Writes the bitmap's file and gives it a place on a page, in points.
+    office::PlacedPicture Place(const Sample& s, double left, double top, double width,
+                                double height) const {
+        const std::string file = dir + s.what + ".bmp";
+        vxtest::WriteFile(file, Bmp(s.width, s.height, s.bits, s.pixel));
+        return {file, left, top, width, height};
+    }
     const std::string dir = vxtest::MakeTempFolder("vx picture pdf ");
 };
 
 }  // namespace
 
 TEST_F(PicturePdf, EveryPixelOfABitmapIsDrawnInItsPlace) {
-    struct Row {
-        const char* what;
-        uint32_t width, height;
-        int bits;
-        std::function<uint32_t(uint32_t, uint32_t)> pixel;
-    } rows[] = {
+    const Sample rows[] = {
         // Each pixel says where it is: red its column, green its row.
         {"24 bits", 7, 5, 24,
          [](uint32_t x, uint32_t y) { return x * 30 | (y * 50) << 8 | 0x800000; }},
@@ -120,31 +179,49 @@
          }},
         {"1 bit", 13, 4, 1, [](uint32_t x, uint32_t y) { return (x * 3 + y) % 5 < 2 ? 1u : 0u; }},
     };
-    for (const Row& row : rows) {
-        vxtest::WriteFile(dir + "p.bmp", Bmp(row.width, row.height, row.bits, row.pixel));
-        ASSERT_TRUE(office::PdfTakesPicture(dir + "p.bmp")) << row.what;
+    for (const Sample& row : rows) {
         // Two points a pixel, 10 points from the left and 20 from the top of the page.
         const double w = row.width * 2.0, h = row.height * 2.0;
-        office::WritePicturePdf(dir + "p.pdf", w + 20, h + 30,
-                                {{{dir + "p.bmp", 10, 20, w, h}}, {}});
+        const office::PlacedPicture placed = Place(row, 10, 20, w, h);
+        ASSERT_TRUE(office::PdfTakesPicture(placed.file)) << row.what;
+        office::WritePicturePdf(dir + "p.pdf", w + 20, h + 30, {{placed}, {}});
         EXPECT_EQ(office::PdfPageSizes(dir + "p.pdf").size(), 2u) << row.what;
-        int width = 0;
-        const std::vector<uint32_t> page = Render(dir + "p.pdf", dir, width);
-        ASSERT_EQ(page.size(), size_t(w + 20) * size_t(h + 30)) << row.what;
-        int wrong = 0;
-        for (uint32_t y = 0; y < row.height; ++y)
-            for (uint32_t x = 0; x < row.width; ++x) {
-                uint32_t expected = row.pixel(x, y);
-                if (row.bits == 1) expected = expected ? 0xFFFFFF : 0;
-                const uint32_t seen = page[size_t(20 + y * 2 + 1) * size_t(width) + 10 + x * 2 + 1];
-                if (seen != expected && wrong++ < 3)
-                    ADD_FAILURE() << row.what << " at " << x << ", " << y << ": " << std::hex
-                                  << seen << " instead of " << expected;
-            }
-        EXPECT_EQ(wrong, 0) << row.what;
-        // Outside the picture the paper stays white.
-        EXPECT_EQ(page[size_t(10) * size_t(width) + 5], 0xFFFFFFu) << row.what;
-    }
+        const DrawnPage page = Render(dir + "p.pdf", dir, 1);
+        ASSERT_EQ(page.px.size(), size_t(w + 20) * size_t(h + 30)) << row.what;
+        ExpectDrawn(page, row, placed);
+        ExpectPaperAround(page, {placed}, row.what);
+    }
+}
+
+TEST_F(PicturePdf, EachPageShowsItsOwnPicturesTheLaterOverTheEarlier) {
+    // No colour of the one is a colour of the other.
+    const Sample place = {"place", 20, 15, 24, [](uint32_t x, uint32_t y) {
+                              return x * 12 | (y * 16) << 8 | 0x400000;
+                          }};
+    const Sample stripes = {"stripes", 10, 10, 24, [](uint32_t x, uint32_t y) {
+                                return x * 25 | 0xC000 | (y * 20) << 16;
+                            }};
+    const Sample checks = {"checks", 10, 5, 1, [](uint32_t x, uint32_t y) { return (x + y) % 2; }};
+    // The stripes are stretched, 4 points wide and 2 high a pixel, and overlap the first picture.
+    const office::PlacedPicture a = Place(place, 10, 10, 40, 30);
+    const office::PlacedPicture b = Place(stripes, 30, 20, 40, 20);
+    const office::PlacedPicture c = Place(checks, 80, 60, 30, 15);
+    const std::vector<std::vector<office::PlacedPicture>> pages = {{a, b}, {}, {b, a, c}};
+    office::WritePicturePdf(dir + "p.pdf", 120, 90, pages);
+    EXPECT_EQ(office::PdfPageSizes(dir + "p.pdf").size(), pages.size());
+    std::vector<DrawnPage> drawn;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string what = "page " + std::to_string(i + 1);
+        drawn.push_back(Render(dir + "p.pdf", dir, int(i) + 1));
+        ASSERT_EQ(drawn[i].width, 120) << what;
+        ASSERT_EQ(drawn[i].height, 90) << what;
+        ExpectPaperAround(drawn[i], pages[i], what);
+    }
+    ExpectDrawn(drawn[0], place, a, &b);
+    ExpectDrawn(drawn[0], stripes, b);
+    ExpectDrawn(drawn[2], stripes, b, &a);
+    ExpectDrawn(drawn[2], place, a);
+    ExpectDrawn(drawn[2], checks, c);
 }
 
 TEST_F(PicturePdf, WhatIsNoBitmapOfItsKindIsLeftToTheOffice) {
